The close rule's tests check each close on its own, against free lots written out by hand. The rule also says that a working close holds its lots and that the next close may take only what is still free, but no test follows several closes on one position. A mistake there would let two orders claim the same lots. We want the tests to cover closes working at once on DCE, CZCE, CFFEX and SHFE, including how their order matters, plus closes whose first or only kind is used up, and today's lots held beyond what is there.

The close rule has two halves. One half is which kinds of lots a single close takes, and in which order. The other half is that an accepted close holds its lots, so a later close chooses among the lots that no other working close holds. The comment in CloseRule.h states both halves, and says that the terminal's book and the simulated broker share this one rule. The table cases for `Take` exercise the first half, because each row supplies its own free lots and asks about one close.

The second half depends on `Take` and `Less` working together: what one close takes must be subtracted kind by kind before the next one looks. At present `Less` gets a single check, `Less({5, 3}, {2, 4})`, which expects `{3, 0}`. That result is never fed to another close. If the two functions disagreed about which kind a lot belongs to, the rows for single closes could still pass.

That `Less` check also leaves one side open. Its earlier count is 3 minus 4, so the floor at zero matters there, but its today count is 5 minus 2, which is 3 with or without a floor. I add `Less({5, 3}, {6, 1})`, which expects `{0, 2}`. Without a floor on today's lots the result would be -1, and the new check would fail where the present one would not.

For the sequences I want a small helper in the test, `HeldInTurn`, which applies the closes in order and returns the lots that each one holds. It calls `StepsOf`, `Take` and `Less` and contains no rule of its own, so the expected values stay in the table. The alternative is to write the remaining free lots into more rows of the existing table. That would have me do the subtraction by hand, and the link between the two functions would remain untested.

Take DCE with 5 lots of today and 3 of earlier days, and plain closes of 2, 4 and 9. The first close holds `{0, 2}`, which leaves `{5, 1}`. The second finds one earlier lot and fills up with three of today's, so it holds `{3, 1}`. The third asks for 9 but only `{2, 0}` is left, and that is what it holds. The present lines have no place to express this: a row can state the answer for one of these closes, but only if I supply its free lots myself.

Order deserves its own pair of rows. On DCE with the same position, a plain close of 6 followed by a close-today of 5 holds `{3, 3}` and then `{2, 0}`. With the two closes swapped, the close-today holds `{5, 0}` and the plain close gets `{0, 3}`. Both outcomes follow from the rule, and pinning them together shows that an earlier close keeps its lots even when a later one could use only that kind.

The SHFE row covers the case where lots remain but the close may not have them. A plain close of 2 and a close-yesterday of 2 use up the three earlier lots, with the second getting just one. A close-today of 4 then holds four of today's lots, and a last plain close of 1 holds nothing although one of today's lots is still free. The CFFEX row runs the opposite order from DCE, and its third close uses offset `'2'`. The CZCE row starts with a close-today and ends with a close-yesterday that finds nothing free.

I also add three rows to the single-close table for states that working closes leave behind. In the first, a DCE close finds no earlier lots and takes 4 of today's 5. In the second, a CFFEX close for 4 finds none of today's lots and takes the 3 earlier ones. In the third, an SHFE plain close sees `{5, 0}` and takes nothing, with a closable count of 0. These rows also check `Count` in those states, which the sequences do not do.

In the sequence test I compare today's and earlier counts separately and name the index of the close, because a failure on a whole `Lots` value is harder to read. The sizes are asserted first, so that a mistyped row cannot index past the end of the shorter list. The helper returns vectors, so `<vector>` has to be included, and the opening comment should mention closes that share a position. The change concerns tests only, and every expected value follows from the rule as CloseRule.h implements it.

@@ -1,10 +1,11 @@
 // The exchanges' close rule: the kinds of lots each offset takes on each
-// exchange, named in any case, and how a close takes its lots from what is
-// free, kind by kind.
+// exchange, named in any case, how a close takes its lots from what is free,
+// kind by kind, and how closes that work at once share a position's lots.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "closerule/CloseRule.h"
 
@@ -18,6 +19,21 @@
   std::string out;
   for (int i = 0; i < s.count; ++i) out += s.today[i] ? 'T' : 'E';
   return out;
+}
+
+struct Close {
+  int offset, volume;
+};
+
+// The lots each close holds when all of them work at once on one position:
+// each takes from what the closes before it left free.
+std::vector<Lots> HeldInTurn(const char* exchange, Lots free, const std::vector<Close>& closes) {
+  std::vector<Lots> held;
+  for (const Close& c : closes) {
+    held.push_back(closerule::Take(closerule::StepsOf(exchange, c.offset), c.volume, free));
+    free = closerule::Less(free, held.back());
+  }
+  return held;
 }
 
 TEST(CloseRule, TheKindsEachOffsetTakesOnEachExchangeInAnyCase) {
@@ -55,6 +71,9 @@
       {"CZCE", '4', 9, {5, 3}, {0, 3}, 3},
       {"DCE", '1', 4, {-2, 6}, {0, 4}, 6},   // a kind held beyond what is there gives nothing
       {"DCE", '0', 4, {5, 3}, {0, 0}, 0},    // an open takes nothing
+      {"DCE", '1', 4, {5, 0}, {4, 0}, 5},    // no earlier days' left: today's alone
+      {"CFFEX", '1', 4, {0, 3}, {0, 3}, 3},  // none of today's left: earlier days' alone
+      {"SHFE", '1', 4, {5, 0}, {0, 0}, 0},   // its only kind is used up
       // Lots from outside that sum past an int: as many as an int holds.
       {"DCE", '1', kMost, {kMost, kMost}, {0, kMost}, kMost},
       {"CFFEX", '1', 3, {kMost, 1}, {3, 0}, kMost},
@@ -68,8 +87,36 @@
     EXPECT_EQ(closerule::Count(s, c.free), c.closable);
   }
   EXPECT_EQ(closerule::Less({5, 3}, {2, 4}), (Lots{3, 0}));
+  EXPECT_EQ(closerule::Less({5, 3}, {6, 1}), (Lots{0, 2}));
   EXPECT_EQ((Lots{5, 3}).Total(), 8);
   EXPECT_EQ((Lots{kMost, 1}).Total(), kMost);
 }
 
+TEST(CloseRule, ClosesThatWorkAtOnceShareTheLotsInTurn) {
+  struct Case {
+    const char* exchange;
+    Lots free;
+    std::vector<Close> closes;
+    std::vector<Lots> held;
+  } cases[] = {
+      {"DCE", {5, 3}, {{'1', 2}, {'1', 4}, {'1', 9}}, {{0, 2}, {3, 1}, {2, 0}}},
+      {"CFFEX", {5, 3}, {{'1', 4}, {'1', 3}, {'2', 2}}, {{4, 0}, {1, 2}, {0, 1}}},
+      {"CZCE", {5, 3}, {{'3', 4}, {'1', 5}, {'4', 1}}, {{4, 0}, {1, 3}, {0, 0}}},
+      // The last close finds one of today's lots free, but may not take it.
+      {"SHFE", {5, 3}, {{'1', 2}, {'4', 2}, {'3', 4}, {'1', 1}}, {{0, 2}, {0, 1}, {4, 0}, {0, 0}}},
+      // The same two closes in either order: the first keeps what it holds.
+      {"DCE", {5, 3}, {{'1', 6}, {'3', 5}}, {{3, 3}, {2, 0}}},
+      {"DCE", {5, 3}, {{'3', 5}, {'1', 6}}, {{5, 0}, {0, 3}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Lots> held = HeldInTurn(c.exchange, c.free, c.closes);
+    ASSERT_EQ(held.size(), c.held.size()) << c.exchange;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << c.exchange << " close " << i << " offset " << char(c.closes[i].offset));
+      EXPECT_EQ(held[i].today, c.held[i].today);
+      EXPECT_EQ(held[i].earlier, c.held[i].earlier);
+    }
+  }
+}
+
 }  // namespace
